In the worker manager tests, an ASSERT that fails while a test is holding the worker's thread on a promise does not end the test. The worker's destructor waits for a thread that nobody will let go, so the test program hangs and the real failure is buried under a time-out. The thread-name test can also block for good if the worker never reaches a pass.

Such failures should end the test promptly and be reported where they happen. What the tests check today must stay, and the early exit itself should be covered by a test.

Several of these tests stop the worker's thread at a chosen point by making it wait on a shared future, and they let it go later with `set_value()` on the matching promise. That works as long as the test reaches the `set_value()` call. An ASSERT in googletest is a `return` from the test body, so a failure between the start of the worker and that call skips the release altogether.

What happens next follows from destruction order. The pass refers to the promise's future, so the promise has to outlive the worker and is declared before it. On an early return the worker is therefore destroyed first. `~DeliveryWorkerManager` asks a running thread to end and waits for it, but the thread sits in `released.wait()` and cannot read the stop message.

It is tempting to think that the abandoned promise would rescue this, since destroying an unset promise makes its future ready with a broken-promise error. That does not help here, because the promise is destroyed only after the worker, and the worker's destructor never returns. The order that keeps the references valid is the same order that makes the hang permanent.

Take the scope where the stop has not been read yet. The first pass sees `passes` at 0 and waits on `released`. Suppose `worker_stop(worker)` returns an error at this moment. `ASSERT_TRUE(worker_stop(worker))` records the failure and returns, and the worker's destructor then waits for a pass that will never finish. The failure is recorded, but the test never ends, and whoever looks at the run sees a time-out rather than a failed `worker_stop`.

The scope where the stop has already been read has the same weakness with a twist. There the thread is held after it takes its first stop, not inside a pass. If an ASSERT fails before the test has sent a stop, the first one comes from the worker's destructor, and the thread then parks on the future while the destructor waits for it. So the hold does not even have to be in effect when the test gives up.

The remedy I want is an object that releases the promise when the scope ends, declared directly after the worker. Locals are destroyed in reverse order, so this object goes first, the thread is let go, and only then does the worker's destructor wait. I call it `ReleaseAtExit`. It holds a reference to the existing `std::promise<void>`, which leaves the promises, the futures and the lambdas that wait on them as they are.

The tests also need to release the thread at a precise moment on the normal path, so the object has a `now()` function that replaces the direct `set_value()` calls. A promise may be set only once, and a second `set_value()` throws `std::future_error`. From a destructor that exception would terminate the program. `now()` therefore remembers in `m_released` that it has run, and the destructor simply calls `now()` again, which does nothing after an explicit release.

I considered other ways. Replacing each ASSERT with an EXPECT would let the test run on to the release, but several of those checks guard a dereference of the result, as with `first->last_started_epoch_ms`, and they should stay fatal. Repeating the release by hand before each possible return would be easy to forget in the next test. Putting a time-out on the waits inside the passes would avoid the permanent hang, but a slow machine could then free the thread in the middle of a test and change what is being tested.

With the object in place, the example above behaves differently. `worker_stop(worker)` fails, the ASSERT returns, and the destructor of `first_pass` finds `m_released` false and sets the promise. The first pass returns its summary, the thread can read the stop that the worker's destructor sends, and the destructor returns. The test ends with the failure it recorded. On a healthy run, `first_pass.now()` releases the thread at the same point where `release.set_value()` does today, and the destructor has nothing left to do.

The second scope needs a little care because it also starts a `std::async` call named `restarting`. Its future is declared after the new object, so it is destroyed earlier, and the destructor of such a future waits for the call to finish. A return between launching that call and releasing the thread would block again. The check after the launch is an EXPECT, which does not return, and the release follows straight after it, so this order is sound. I leave `restarting.get()` as it is, since bounding it would gain little when the future's own destructor waits anyway.

The thread-name test has a simpler form of the same problem. It calls `name.get_future().get()`, which blocks until a pass sets the name. If the worker starts but never reaches a pass, nothing sets the promise and the call never returns. I keep the future in `named`, wait for it for up to 10 seconds and assert that it is ready before reading it. With a worker that never passes, `wait_for` gives `std::future_status::timeout` and the ASSERT reports it. With a working one, `named.get()` yields the same string as before and the comparison with "audio-v3-delive" is unchanged.

The early exit deserves a test of its own, because the normal path of the other tests always releases explicitly and would never exercise the destructor. The new test starts a worker, waits until its first pass is held, sends a stop and then leaves the scope without calling `now()`. This is what a failed ASSERT does, without needing one to fail.

That test should not hang if the protection is ever broken, for example by someone moving the object above the worker. Its pass therefore waits with a limit of 10 seconds and stores in `freed` whether the future really became ready. If nobody released it, the pass would give up, the worker would end, and `EXPECT_TRUE(freed.load())` would fail with a clear location. The counters live outside the inner scope so that they can be read after the worker has gone, when no thread can still change them.

The test can also state that `passes` is exactly 1. The stop is sent while the first pass is held, so it is already waiting when that pass returns, and the loop ends before another pass begins. Just before the scope closes, `freed` must still be false, which shows that the release comes from leaving the scope and not from something earlier. All of this concerns only how the tests behave when something goes wrong, so nothing in the worker itself has to change.

@@ -398,6 +398,36 @@
     EXPECT_TRUE(script.leases.empty());
 }
 
+// Releases the promise that a worker's thread is held on, at the latest when the scope ends.
+// Declare it after the worker: it is then destroyed first, so a test that returns early on a
+// failed ASSERT lets the thread go before the worker's destructor waits for it. The promise alone
+// cannot do this. The pass refers to it, so it has to outlive the worker, and the destructor would
+// wait for good.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::promise<void>& promise)
+        : m_promise(promise)
+    {
+    }
+    ~ReleaseAtExit() { now(); }
+    ReleaseAtExit(ReleaseAtExit const&) = delete;
+    ReleaseAtExit& operator=(ReleaseAtExit const&) = delete;
+
+    // Lets the thread go at the point the test chooses. A promise can be set only once, so any
+    // later call, the destructor's included, does nothing. Meant for the test's own thread.
+    void now()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void>& m_promise;
+    bool m_released { false };
+};
+
 // The manager and its commands, with a real thread.
 class WorkerManagerTest : public ::testing::Test {
 protected:
@@ -453,6 +483,9 @@
             released.wait();
         return Outcome(summary);
     }));
+    // After the worker, so that a failed ASSERT below frees the held pass before the worker's
+    // destructor waits for the thread.
+    ReleaseAtExit first_pass(release);
 
     auto never = worker_status(worker);
     ASSERT_TRUE(never);
@@ -478,7 +511,7 @@
     EXPECT_TRUE(stopping->active);
     EXPECT_TRUE(stopping->stop_requested);
     EXPECT_TRUE(worker_status(worker)->stop_requested);
-    release.set_value();
+    first_pass.now();
     auto ended = wait_until(worker, [](auto const& s) { return !s.active; });
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->stop_requested);
@@ -512,6 +545,8 @@
                 released.wait();
             return Outcome(summary);
         }));
+        // Frees the held pass if one of the ASSERTs below returns early.
+        ReleaseAtExit first_pass(release);
         auto first = worker_start(app, worker, manager, disavowal);
         ASSERT_TRUE(first);
         ASSERT_TRUE(worker_stop(worker));
@@ -522,7 +557,7 @@
         // An unchanged start time shows that the same thread runs on, and the three passes awaited
         // below show that it did not act on the withdrawn stop.
         EXPECT_EQ(again->last_started_epoch_ms, first->last_started_epoch_ms);
-        release.set_value();
+        first_pass.now();
         EXPECT_TRUE(wait_until(worker, [&](auto const& s) { return passes.load() >= 3 && s.active; }));
     }
     {
@@ -548,6 +583,9 @@
             return got;
         };
         DeliveryWorkerManager worker(std::move(env));
+        // The thread is held at the first stop it reads. If an ASSERT fails before the test sends
+        // one, that stop comes from the worker's destructor, so the release has to be done by then.
+        ReleaseAtExit leaving(leave_promise);
         ASSERT_TRUE(worker_start(app, worker, manager, disavowal));
         ASSERT_TRUE(wait_until(worker, [&](auto const&) { return passes.load() >= 1; }));
         ASSERT_TRUE(worker_stop(worker));
@@ -561,7 +599,7 @@
         // The old thread is parked in its wait and will not pass again, so any higher count must
         // come from the new one.
         int const before = passes.load();
-        leave_promise.set_value();
+        leaving.now();
         auto again = restarting.get();
         ASSERT_TRUE(again) << again.error();
         EXPECT_TRUE(again->active);
@@ -637,7 +675,40 @@
         return Outcome(DeliveryRunSummary {});
     }));
     ASSERT_TRUE(worker.start(app.data_root.path(), manager, disavowal));
-    EXPECT_EQ(name.get_future().get(), "audio-v3-delive");
+    // The wait is bounded, so a worker that never reaches a pass fails the test here instead of
+    // blocking it for good.
+    auto named = name.get_future();
+    ASSERT_EQ(named.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(named.get(), "audio-v3-delive");
+}
+
+// What a failed ASSERT does to a test that holds the thread: the scope ends without an explicit
+// release, and the worker's destructor must still find a thread that can end.
+TEST_F(WorkerManagerTest, LeavingTheScopeLetsAHeldThreadGo)
+{
+    // Read once the worker is gone, so they live outside its scope.
+    std::atomic<int> passes { 0 };
+    std::atomic<bool> freed { false };
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        DeliveryWorkerManager worker(fast([&] {
+            passes++;
+            // Bounded, so that a thread nobody lets go shows as a failed check below and does not
+            // hang this test.
+            freed = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return Outcome(DeliveryRunSummary {});
+        }));
+        ReleaseAtExit held_pass(release);
+        ASSERT_TRUE(worker_start(app, worker, manager, disavowal));
+        ASSERT_TRUE(wait_until(worker, [&](auto const&) { return passes.load() >= 1; }));
+        ASSERT_TRUE(worker_stop(worker));
+        // Still held: only leaving the scope releases it.
+        EXPECT_FALSE(freed.load());
+    }
+    EXPECT_TRUE(freed.load());
+    // The stop was sent while the first pass was held, so no second pass began.
+    EXPECT_EQ(passes.load(), 1);
 }
 
 }
